The placeholder flash benchmark measures the results grid in two states: every entry still flashing, or every entry showing its picture. While the service works, replies can arrive one at a time, so finished pictures sit beside placeholders that still flash, and that state is not measured. I want it measured for a grid of four with one, two and three placeholders left, in the same rounds beside the plain way, which should flash the same remaining cells. Wherever finished pictures are on show, the results should also say how often they are repainted, since a still picture should cost nothing.

The benchmark knows two kinds of grid today. `Grid flashing(count, false)` fills `imageResults` with placeholders only, and `Grid still(int(state.range(0)), true)` fills it with pictures only. The choice is a single bool, applied to every entry in the loop that appends them, so no run has both kinds of cell on screen together.

That missing state is an ordinary one. The results controller keeps no results of its own: the screen writes `imageResults` and reloads, and each entry is either a result or a placeholder whose request still runs. Between the first reply and the last, the grid therefore shows both. Two costs could hide there: a finished cell whose pulse does not stop, and a flash that repaints its finished neighbours. Neither benchmark would show them.

The present figures could not simply be pointed at a mixed grid either. `frames` is `counter.paints` divided by `cells.size()`, where the counter adds up every widget named `previewImageView`. Take four cells of which one is painted 60 times in the second and three are not painted at all. The present formula gives 60 / 4, so 15 frames, which looks like a slow flash although the flashing cell runs at 60. If a finished cell were painted 60 times as well, the result would be 30, which looks better while the grid is doing worse.

So the paints have to be kept per widget. I make `PaintCounter` hold a `QHash` from the watched object to its count, and let it answer with the average over a given list of views. In the same example the flashing view gives 60 / 1 and the three finished ones give 0 / 3. An empty list gives 0, because the divisor is still kept at 1 or more, as it is now.

For the mixed state I considered replacing the bool with a count of pictures and building the grid in its final state. I prefer to start with placeholders and then bring the pictures in, one at a time, each followed by `handleReload()`. That is the way the state comes about in use, and it makes a cell go from pulsing to showing a picture. A grid built already mixed would never ask a pulse to stop, so it would miss the first of the two costs.

The bool constructor then stays as it is for the two existing cases. Only the making of the bitmap moves into a small static function, so that both paths use the same 300 x 300 picture in the same colour. Each entry now gets a bitmap filled separately, where before the `Image` handles were all made from one `QImage`. That work happens during set-up, outside the measured second.

Next I need to know which views belong to which entries. `findChildren` returns widgets in the order of the widget tree, and a collection view reuses its cells, so after several reloads that order need not match the entries. I sort the visible views by their place in the window, top to bottom and then left to right. For a strip of thumbnails this should be the order of the entries. Choosing the flashing views by their current alpha would be fragile, because a flash passes through full opacity in every cycle. Choosing them by whether they were painted would be worse, because a finished cell repainted by mistake would then count as a flashing one.

The entries that receive pictures are the first ones, so the sorted list splits at `arrived`: the views before it are finished and the rest still flash. With four entries and one placeholder left, `arrived` is 3, the finished list holds three views and the flashing list one. With every entry waiting, `arrived` is 0, the finished list is empty and the flashing list holds every visible view, which matches what `cellRects()` covers today.

This split relies on all the cells being on show. Cells are 62 wide with a spacing of 5, so four of them take 263 of the window's 400, and they should fit. Eight would take 531 and cannot. I therefore register the mixed runs for four entries only, and when pictures have arrived but the number of visible views differs from `count`, the run ends with `SkipWithError` instead of reporting figures for the wrong cells. The all-flashing run must not get this check, since its eight-entry case has to go on working with whatever part of the strip is visible.

The comparison stays fair only if both sides do the same work. `cells` now holds the rectangles of the flashing views alone, so the plain widget flashes just those. The frames painted at once follow the same rule: the alpha is set on the flashing views and the repainted region is made of their rectangles. The finished pictures are left out of the plain widget, as they need no painting during a flash.

One detail changes in the all-flashing case. The views whose alpha is set for the frames painted at once come from `findChildren` without a visibility test, while `cells` has one. Both now come from the same visible list. A hidden view is not painted in a repaint, so at most the cost of setting its alpha drops out, and probably there are no such views in a freshly filled grid.

The rounds themselves are the same for both benchmarks, so I turn the body of `BM_FlashingGrid` into a function that takes the number of entries and the number still waiting. `BM_FlashingGrid` passes the same number for both and keeps its name, arguments and counters. A copy of the body would be easier to read on its own, but the two could drift apart, and then their ratios could no longer be compared with each other.

The paints of finished cells get a counter of their own, `still_frames`, which appears only where finished cells exist. `BM_StillGrid` gets it too: it says that nothing should be spent, yet it reports only processor time, where a few stray repaints can pass for noise. Its counter object lives through all the iterations, so I divide by their number to get a rate per second, since each iteration runs the event loop for one second. The all-flashing runs do not show the counter, because a zero there would suggest that something had been checked.

A benchmark has no assertions, so the figures themselves are what to look at. In the mixed runs `frames` should stay near that of the all-flashing run whether one, two or three cells flash, and `still_frames` should be 0. A value of `still_frames` close to `frames` would mean that finished cells are painted along with the flash. `grid_cpu` should fall as fewer placeholders remain, though not necessarily in proportion, since the wake-ups of the timers cost something however few cells are painted. The opening comment has to describe the new run and say which cells each of the two paint counters covers.

@@ -5,11 +5,16 @@
 //                        do while the service works, then one plain widget that paints the same
 //                        placeholder picture into the same cells with the same opacity from one
 //                        timer at the same frame rate.
+//   BM_PartlyFlashingGrid/<n>/<m>
+//                        the same rounds once pictures have come for all but the last m of the n
+//                        entries, as when the service has answered some of the requests: m cells
+//                        flash beside n - m still ones, and the plain widget paints those m.
 //   BM_StillGrid/<n>     the grid with n pictures: nothing moves, nothing should be spent.
 // Counters: grid_cpu and plain_cpu, the process's processor time over a second (% of a core,
 // medians of the rounds); ratio, the median of each round's grid over plain; frames, how often a
-// cell was painted a second; grid_frame_us and plain_frame_us, the processor time of one frame
-// painted at once (the timers' wake-ups left out), and frame_ratio their ratio. Run with
+// flashing cell was painted a second; still_frames, the same of a cell that has its picture, where
+// there are such cells (it should be 0); grid_frame_us and plain_frame_us, the processor time of
+// one frame painted at once (the timers' wake-ups left out), and frame_ratio their ratio. Run with
 // QT_SCALE_FACTOR=2 for the figures of a scaled screen, on xcb for those of a real window.
 #include "features/blocks/results/LockableImageCollectionViewCell.h"
 #include "features/blocks/results/ResultTickMarkView.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -50,17 +56,25 @@
 public:
     explicit PaintCounter(QString name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int paints = 0;
+
+    // How often each of these views was painted, on average; 0 for no views.
+    double paintsPerView(const QList<QWidget*>& views) const
+    {
+        int paints = 0;
+        for (const QWidget* view : views) paints += m_paints.value(view);
+        return double(paints) / std::max<qsizetype>(1, views.size());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == m_name) ++paints;
+        if (event->type() == QEvent::Paint && watched->objectName() == m_name) ++m_paints[watched];
         return false;
     }
 
 private:
     QString m_name;
+    QHash<const QObject*, int> m_paints;
 };
 
 // Runs the event loop for a second; the processor time it took, in % of a core.
@@ -105,10 +119,27 @@
         grid = std::make_shared<ImageResultsViewController>();
         window.setRootViewController(grid);
         window.makeKeyAndVisible();
-        QImage picture(300, 300, QImage::Format_RGB32);
-        picture.fill(QColor(90, 140, 200));
-        for (int i = 0; i < count; ++i) grid->imageResults.append(ImageResultEntry{pictures ? std::optional<Image>(Image(picture)) : std::nullopt});
+        for (int i = 0; i < count; ++i) grid->imageResults.append(ImageResultEntry{pictures ? std::optional<Image>(picture()) : std::nullopt});
         grid->handleReload();
+        settle();
+    }
+
+    // A result's picture, a new one each time.
+    static Image picture()
+    {
+        QImage bitmap(300, 300, QImage::Format_RGB32);
+        bitmap.fill(QColor(90, 140, 200));
+        return Image(bitmap);
+    }
+
+    // Gives the first entries their pictures, one after the other, each with a reload of its own,
+    // as the replies of the service do.
+    void bringPictures(int arrived)
+    {
+        for (int i = 0; i < arrived; ++i) {
+            grid->imageResults[i].image = picture();
+            grid->handleReload();
+        }
         settle();
     }
 
@@ -119,12 +150,26 @@
         loop.exec();
     }
 
-    // Where the cells' pictures are, in the window.
-    QList<QRect> cellRects() const
+    // The cells' picture views on show, in the order of the entries. They are sorted by their
+    // place: a reload may give an entry another cell, so the widgets' own order tells nothing.
+    QList<QWidget*> cellViews() const
+    {
+        QList<QWidget*> views;
+        for (QWidget* view : window.findChildren<QWidget*>(QStringLiteral("previewImageView")))
+            if (view->isVisible()) views << view;
+        std::sort(views.begin(), views.end(), [this](const QWidget* a, const QWidget* b) {
+            const QPoint first = a->mapTo(&window, QPoint(0, 0));
+            const QPoint second = b->mapTo(&window, QPoint(0, 0));
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        return views;
+    }
+
+    // Where these views are, in the window.
+    QList<QRect> rectsOf(const QList<QWidget*>& views) const
     {
         QList<QRect> rects;
-        for (QWidget* view : window.findChildren<QWidget*>(QStringLiteral("previewImageView")))
-            if (view->isVisible()) rects << QRect(view->mapTo(&window, QPoint(0, 0)), view->size());
+        for (const QWidget* view : views) rects << QRect(view->mapTo(&window, QPoint(0, 0)), view->size());
         return rects;
     }
 
@@ -198,22 +243,34 @@
     QTimer m_timer;
 };
 
-void BM_FlashingGrid(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// The rounds of a grid of count entries, the last waiting of them still without their pictures,
+// beside the plain way of flashing the cells of those.
+void flashBesidePlain(benchmark::State& state, int count, int waiting)
+{
+    const int arrived = count - waiting;
     QList<double> grid, plain, ratios, gridPaint, plainPaint, paintRatios;
     double frames = 0;
+    double stillFrames = 0;
     for (auto _ : state) {
         QList<QRect> cells;
         QColor background;
         {
             Grid flashing(count, false);
-            cells = flashing.cellRects();
+            if (arrived > 0) flashing.bringPictures(arrived);
+            const QList<QWidget*> shown = flashing.cellViews();
+            // Which cells are still is told by their places, so all of them have to be there.
+            if (arrived > 0 && shown.size() != count) {
+                state.SkipWithError("the window does not show every cell of the grid");
+                return;
+            }
+            const QList<QWidget*> still = shown.mid(0, arrived);
+            const QList<QWidget*> views = shown.mid(arrived);
+            cells = flashing.rectsOf(views);
             background = flashing.window.palette().color(QPalette::Window);
             PaintCounter counter(QStringLiteral("previewImageView"));
             grid << cpuPercentOverASecond();
-            frames += double(counter.paints) / std::max<qsizetype>(1, cells.size());
-            const QList<QWidget*> views = flashing.window.findChildren<QWidget*>(QStringLiteral("previewImageView"));
+            frames += counter.paintsPerView(views);
+            stillFrames += counter.paintsPerView(still);
             QRegion region;
             for (const QRect& cell : cells) region += cell;
             gridPaint << microsecondsAFrame([&](double alpha) {
@@ -238,19 +295,41 @@
     state.counters["grid_frame_us"] = median(gridPaint);
     state.counters["plain_frame_us"] = median(plainPaint);
     state.counters["frame_ratio"] = median(paintRatios);
+    if (arrived > 0) state.counters["still_frames"] = stillFrames / double(state.iterations());
+}
+
+void BM_FlashingGrid(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    flashBesidePlain(state, count, count);
+}
+
+void BM_PartlyFlashingGrid(benchmark::State& state)
+{
+    flashBesidePlain(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_StillGrid(benchmark::State& state)
 {
     Grid still(int(state.range(0)), true);
+    const QList<QWidget*> views = still.cellViews();
+    PaintCounter counter(QStringLiteral("previewImageView"));
     QList<double> cpu;
     for (auto _ : state) cpu << cpuPercentOverASecond();
     state.counters["grid_cpu"] = median(cpu);
+    state.counters["still_frames"] = counter.paintsPerView(views) / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_FlashingGrid)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(7);
+// Four entries, as the window shows that many cells whole.
+BENCHMARK(BM_PartlyFlashingGrid)
+    ->Args({4, 3})
+    ->Args({4, 2})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_StillGrid)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
